A GIF file can carry an XMP packet in an application extension ahead of its first image, but the reader skips that extension like any other, so title, author and rights are lost in the JPEG file. Such a packet should be handed on for the output as XMP, byte for byte. One too large for a JPEG marker should be left out with the existing warning.

Today read_extension takes one thing from an extension, the transparent index of a graphics control block. For any other code it falls through to the loop over DGifGetExtensionNext, which reads each remaining sub-block and discards it. An XMP application extension goes the same way. The reader record already has a place for the packet, pub.metadata, and keep_xmp copies a packet there and warns when it does not fit one segment. What is missing is recognising the extension and recovering the packet from it.

The recovery needs care, because XMP in GIF does not use sub-blocks. The packet's bytes follow the identifier directly, and after them come 257 bytes, namely 1 and then 255 down to 0, which lead a sub-block walk to the terminator wherever it enters them. giflib therefore takes some bytes of the packet for lengths. For a packet that begins with "<?xpacket", the first block has block[0] equal to 60, which is the character "<", followed by the next 60 bytes. Joining only the data after each length byte, as one would for an ordinary extension, would lose that "<" and one more character per block. So I copy block[0] + 1 bytes starting at block itself, and cut the last 257 bytes from the total.

I collect into a fixed buffer from the image pool, not a std::vector, because fail does not return to the function and a vector's destructor might then never run. The buffer has room for 65536 bytes of packet plus the trailer. Anything beyond that is read but not copied. A packet cut to 65536 bytes is still larger than a JPEG segment can hold, so keep_xmp refuses it with the same message as any other oversized one, and no second size check with its own warning is needed.

With a packet of 300 bytes, the present loop discards everything and metadata.xmp stays null. With the new code, 557 bytes are collected and keep_xmp gets exactly the first 300. With a packet of 70000 bytes, copying stops at 65793 bytes, keep_xmp gets a length of 65536, and the warning appears where there is silence today. If the trailer is missing, the packet's end cannot be trusted, so the extension is passed over quietly as it is now. A read error inside the extension still goes through fail with giflib's code. When a packet has already been kept, a later XMP extension falls through to the old loop, so the first one wins.

The extension is recognised by its code, a first block of 11 bytes and the text "XMP DataXMP", so other application extensions, such as the looping one, are still skipped. A test should compare the XMP in the JPEG file with the original packet byte for byte, using one longer than 255 bytes so that several length bytes fall inside it. Further cases should cover an oversized packet, which must give the warning and still produce the image, and an extension without the trailer.

@@ -58,7 +58,36 @@
   std::abort();  // not reached: error_exit does not return
 }
 
-// Reads past an extension, taking the transparent index from a graphics control block.
+// Reads the rest of an XMP application extension and keeps its packet. The packet does not lie
+// in sub-blocks: its bytes follow the identifier as they are, so what giflib takes for a length
+// is one of them. The 257 bytes after it (1, then 255 down to 0) lead giflib to the terminator
+// wherever it enters them; an extension without them is passed over.
+void read_xmp(j_compress_ptr cinfo, gif_source_ptr source) {
+  constexpr size_t kTrailer = 257;
+  constexpr size_t kMaxPacket = 65536;  // more than a marker holds: keep_xmp refuses a cut one
+  constexpr size_t kRoom = kMaxPacket + kTrailer;
+  JOCTET *packet = static_cast<JOCTET *>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kRoom));
+  size_t len = 0;
+  for (;;) {
+    GifByteType *block;
+    if (DGifGetExtensionNext(source->gif, &block) == GIF_ERROR)
+      fail(cinfo, source, source->gif->Error);
+    if (block == nullptr) break;
+    const size_t size = std::min<size_t>(size_t{block[0]} + 1, kRoom - len);
+    std::memcpy(packet + len, block, size);  // the length byte too
+    len += size;
+  }
+  if (len <= kTrailer) return;
+  len -= kTrailer;
+  if (len < kMaxPacket &&
+      (packet[len] != 1 || packet[len + 1] != 255 || packet[len + kTrailer - 1] != 0))
+    return;
+  keep_xmp(cinfo, &source->pub.metadata, packet, len);
+}
+
+// Reads past an extension, taking the transparent index from a graphics control block and the
+// first XMP packet from an application extension.
 void read_extension(j_compress_ptr cinfo, gif_source_ptr source) {
   int code;
   GifByteType *block;
@@ -68,6 +97,11 @@
     GraphicsControlBlock gcb;
     if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
       source->transparent = gcb.TransparentColor;
+  }
+  if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
+      std::memcmp(block + 1, "XMP DataXMP", 11) == 0 && source->pub.metadata.xmp == nullptr) {
+    read_xmp(cinfo, source);
+    return;
   }
   while (block != nullptr)
     if (DGifGetExtensionNext(source->gif, &block) == GIF_ERROR)
